The video export tests cover only one output format: run() always requests 30 frames per second at 64 by 36 pixels. An encoder that ignored the requested rate or size, or carried them over from the previous session, could still pass them. An odd requested size, which the service should round down to even sides, isn't covered either.

Let the test exports choose their rate and size. Check with ffprobe that consecutive exports in different formats each have their own rate, size and frame count, and that a 65 by 37 request becomes a 64 by 36 video. The existing checks must stay as strict as they are.

The fixture's run() builds the whole VideoExportRequest itself, and it writes the format in as constants: r.fps is 30, r.width is kVideoExportWidth and r.height is kVideoExportHeight. A test can choose the path, the number of frames, the hook and the cancel token, but not the rate or the size. The probe checks in the sixty-frame test therefore compare against the only format that run() can produce.

That leaves a real gap. If the encoder had 30 frames per second or 64 by 36 pixels built in somewhere, the sixty-frame test would still see "30/1", 64 and 36. The encoder also serves one session at a time from a process-wide worker, so a rate or a size left over from the previous session is a plausible fault. Two exports in the same format cannot reveal it.

The second gap is the odd size. VideoExportService::evenSide is documented to drop the lowest bit of a side above 2, and frameAt is documented to deliver bytes at the session's even size. Since run() only ever requests 64 by 36, which is already even, that rounding makes no difference to any export that goes through run().

I want run() to take the format as one more argument with a default, placed after the token. A small struct with fps, width and height, whose defaults are 30 and the two existing constants, keeps calls such as run(path, 60) compiling and requesting what they request today. Three separate int parameters would also work, but a call with several bare integers in a row is easy to get wrong. The struct sits at namespace scope because a nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class.

I considered building the request by hand in each new test. The lambda and the callbacks would then be copied for each format, and progress_ and finishing_ would have to be wired up again. Building a request by hand makes sense for a test that needs a broken frame, but these tests need ordinary frames in a different shape, which is exactly what run() is for.

The frames have to follow the size, so barFrame() needs a width and a height as well. Both default to the current constants, so barFrame(i) still gives 9216 bytes with the same pixels. Inside it, the buffer size, the loops, the row offset and the wrap position all have to use the parameters. If one of them kept the constant, a wider frame would have the wrong stride or a narrower one would be indexed past its end. The wrap becomes width - 8, which is 88 for a width of 96 and 28 for a width of 36, so the bar stays inside the row in both cases. The comment that says the position wraps at 56 is then true only for the default width and has to say so.

For an odd size, the request and the frames must differ on purpose. run() passes format.width and format.height to the service unchanged, because the rounding is what I want to exercise, and it renders the bar frames at evenSide() of each side. With 65 by 37, a frame at the requested size would be 65 * 37 * 4 = 9620 bytes, while the session's frame is 64 * 36 * 4 = 9216 bytes. The documented contract asks for the latter. For even sides evenSide() returns the same number, so the default frames don't change.

The expected result of the odd case should not come from evenSide() again, since a wrong helper would then agree with itself. The test states 64 and 36 as literals, both for evenSide(65) and evenSide(37) and for what ffprobe reads from the file. It also expects 30 progress calls, which shows that the service accepted each of the 30 frames at the even size.

The checks on the probed stream are needed for more than one file now, so they belong in one function that takes the expected format and frame count. It has to keep all five comparisons: the codec name, the width, the height, the average rate and the number of frames read. The rate is still compared as a fraction, so the default format gives "30/1" and 60 frames give "60", the same strings the sixty-frame test uses today. A SCOPED_TRACE with the path says which file a failure belongs to, which matters once one test probes several.

For the test with several formats I pick three exports in a row: 30 frames in the default format, 50 frames of 96 by 54 at 25 frames per second, and 24 frames of 36 by 64 at 24 frames per second. The upright one makes a landscape assumption visible. Each export lasts a whole number of seconds, so the average rate should come out as a plain fraction over 1 without any rounding in the container. I keep to common rates because the limits that the encoder accepts still have to be checked, and this test isn't about them.

As a concrete example, today run(path, 50) requests 30 frames per second at 64 by 36, and there is no way to ask for anything else. With the format argument set to 25, 96 and 54, the same call requests those values and hands over frames of 96 * 54 * 4 = 20736 bytes. ffprobe should then report a width of 96, a height of 54, a rate of "25/1" and "50" frames. If the encoder kept the rate of the default export before it, the rate comparison would fail.

All three files should be probed only after the last export has finished. That way the test also notices if a later session damages a file that an earlier one completed. In the same test finishing_ should be 3, because onFinishing is documented to run once per export and the counter adds up over the whole test. No production code has to change for any of this; the tests only rely on behaviour that the service already documents.

@@ -36,17 +36,25 @@
 constexpr int kVideoExportWidth = 64;
 constexpr int kVideoExportHeight = 36;
 
-// A dark frame with a light vertical bar that moves two pixels per frame.
-std::vector<std::uint8_t> barFrame(int index) {
-  std::vector<std::uint8_t> rgba(std::size_t(kVideoExportWidth) * kVideoExportHeight * 4);
-  // The position wraps at 56, so the eight columns of the bar stay inside the row: frame 27 has
-  // them at 54 to 61, and frame 28 starts again at 0.
-  const int barX = (index * 2) % (kVideoExportWidth - 8);
-  for (int y = 0; y < kVideoExportHeight; ++y) {
-    for (int x = 0; x < kVideoExportWidth; ++x) {
-      // Rows follow each other without padding, so pixel (10, 2) starts at byte (2 * 64 + 10) * 4
-      // = 552.
-      std::uint8_t* p = &rgba[(std::size_t(y) * kVideoExportWidth + x) * 4];
+// The rate and the size that a test asks an export for, or expects of the written file.
+struct VideoExportTestFormat {
+  int fps = 30;
+  int width = kVideoExportWidth;
+  int height = kVideoExportHeight;
+};
+
+// A dark frame with a light vertical bar that moves two pixels per frame. The width must be more
+// than the bar's eight columns.
+std::vector<std::uint8_t> barFrame(int index, int width = kVideoExportWidth, int height = kVideoExportHeight) {
+  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+  // The position wraps eight columns before the row's end, so the bar stays inside the row. At the
+  // default width it wraps at 56: frame 27 has the bar at 54 to 61, and frame 28 starts again at 0.
+  const int barX = (index * 2) % (width - 8);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Rows follow each other without padding, so at the default width pixel (10, 2) starts at
+      // byte (2 * 64 + 10) * 4 = 552.
+      std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
       const bool bar = x >= barX && x < barX + 8;
       p[0] = bar ? 240 : 20;
       p[1] = bar ? 230 : 30;
@@ -73,6 +81,19 @@
                           QString::fromStdString(path)});
   EXPECT_TRUE(probe.waitForFinished(60000));
   return QJsonDocument::fromJson(probe.readAllStandardOutput()).object()["streams"].toArray().at(0).toObject();
+}
+
+// Checks that the file holds an H.264 stream of exactly this format and number of frames.
+void expectVideoExportStream(const std::string& path, const VideoExportTestFormat& format, int frames) {
+  SCOPED_TRACE(path);
+  const QJsonObject stream = videoExportProbeStream(path);
+  EXPECT_EQ(stream["codec_name"].toString(), "h264");
+  EXPECT_EQ(stream["width"].toInt(), format.width);
+  EXPECT_EQ(stream["height"].toInt(), format.height);
+  // ffprobe gives the rate as a fraction and the counted frames as text, hence the string
+  // comparisons.
+  EXPECT_EQ(stream["avg_frame_rate"].toString(), QString("%1/1").arg(format.fps));
+  EXPECT_EQ(stream["nb_read_frames"].toString(), QString::number(frames));
 }
 
 // Holds both ends of the messenger pair in one process: the export service speaks through app_,
@@ -99,22 +120,27 @@
     videoEncoderMediaWorker().Shutdown();
   }
 
-  // Runs an export of `frames` bar frames; `hook` sees each frame index before it renders.
+  // Runs an export of `frames` bar frames; `hook` sees each frame index before it renders. The
+  // size in `format` is requested as it stands, even when a side is odd.
   std::optional<std::string> run(const std::string& path, int frames, std::function<void(int)> hook = {},
-                                 std::shared_ptr<VideoExportCancelToken> token = {}) {
+                                 std::shared_ptr<VideoExportCancelToken> token = {},
+                                 VideoExportTestFormat format = {}) {
     VideoExportRequest r;
     r.cancelToken = token;
-    r.fps = 30;
+    r.fps = format.fps;
     r.frameCount = frames;
-    r.width = kVideoExportWidth;
-    r.height = kVideoExportHeight;
+    r.width = format.width;
+    r.height = format.height;
+    // The service expects the frames at the session's even size, not at an odd requested one.
+    const int width = VideoExportService::evenSide(format.width);
+    const int height = VideoExportService::evenSide(format.height);
     r.outputPath = path;
     // The hook runs before the frame's bytes are handed over, so a cancel made in it takes effect
     // with that frame already requested. The lambda's captures live in the closure and not in the
     // coroutine, so the request must outlive each frame task.
-    r.frameAt = [hook](int i) -> QCoro::Task<std::vector<std::uint8_t>> {
+    r.frameAt = [hook, width, height](int i) -> QCoro::Task<std::vector<std::uint8_t>> {
       if (hook) hook(i);
-      co_return barFrame(i);
+      co_return barFrame(i, width, height);
     };
     // Progress adds up over all exports of one test; a test that runs more than one and counts the
     // calls has to clear it in between.
@@ -145,14 +171,40 @@
   EXPECT_EQ(progress_.back(), 60);
   EXPECT_EQ(finishing_, 1);
 
-  const QJsonObject stream = videoExportProbeStream(path);
-  EXPECT_EQ(stream["codec_name"].toString(), "h264");
-  EXPECT_EQ(stream["width"].toInt(), kVideoExportWidth);
-  EXPECT_EQ(stream["height"].toInt(), kVideoExportHeight);
-  // ffprobe gives the rate as a fraction and the counted frames as text, hence the string
-  // comparisons.
-  EXPECT_EQ(stream["avg_frame_rate"].toString(), "30/1");
-  EXPECT_EQ(stream["nb_read_frames"].toString(), "60");
+  expectVideoExportStream(path, VideoExportTestFormat{}, 60);
+}
+
+TEST_F(VideoExportOverTheEncoder, ConsecutiveExportsEachHaveTheirOwnRateAndSize) {
+  struct Case {
+    const char* name;
+    int frames;
+    VideoExportTestFormat format;
+  };
+  // Each export lasts whole seconds, so its average rate is a whole number of frames per second.
+  const std::vector<Case> cases = {
+      {"default.mp4", 30, {}},
+      {"wide.mp4", 50, {.fps = 25, .width = 96, .height = 54}},
+      {"upright.mp4", 24, {.fps = 24, .width = 36, .height = 64}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(pathIn(c.name), c.frames, {}, {}, c.format), pathIn(c.name));
+  }
+  EXPECT_EQ(finishing_, 3);
+  // Probed only now, so a session that damaged the file of an earlier one would show as well.
+  for (const Case& c : cases) expectVideoExportStream(pathIn(c.name), c.format, c.frames);
+}
+
+TEST_F(VideoExportOverTheEncoder, AnOddSizeIsRoundedDownToEvenSides) {
+  EXPECT_EQ(VideoExportService::evenSide(65), 64);
+  EXPECT_EQ(VideoExportService::evenSide(37), 36);
+
+  const std::string path = pathIn("odd.mp4");
+  const VideoExportTestFormat odd{.fps = 30, .width = 65, .height = 37};
+  EXPECT_EQ(run(path, 30, {}, {}, odd), path);
+  EXPECT_EQ(progress_.size(), 30u);
+  // Written out instead of taken from evenSide(), which would agree with its own mistakes.
+  const VideoExportTestFormat even{.fps = 30, .width = 64, .height = 36};
+  expectVideoExportStream(path, even, 30);
 }
 
 TEST_F(VideoExportOverTheEncoder, ACancelAfterFrameTenLeavesNoFileAndKeepsAnOlderOne) {
